In the current-inventory table, the two buttons of the Actions column show only an icon, so nothing says in words which one changes a product and which one deletes it. In the other columns, a text that does not fit its cell is cut, and the missing part cannot be read from the table. In a small window this can hide the end of a product name. Please add tooltips: "Modifier" on the pencil, "Supprimer" on the trash, and, on a cell whose text is cut, its full text with the grey line under it. A cell that shows its text whole should get no new tooltip.

The inventory delegate paints each cell itself. In the Actions column, `drawAction` fills a rounded rectangle and paints an icon in it, with no label. In the other columns, a name too long for its column goes on to a second line, and the text is clipped to the rectangle it is given. The delegate has no `helpEvent` of its own, so hovering gives only what the base class does with the model's tooltip role. `InventoryTable` declares no tooltip role of its own, so that is probably nothing.

The need therefore has two halves. An icon-only trash button deserves a word before someone clicks it, and a cut text deserves a way to be read without widening the window. Both are questions about what is drawn under the pointer, and the delegate is the object that knows this. I override `helpEvent` there and leave the model alone. The model could return a tooltip for every cell, but it knows neither the column width nor the font. It would repeat texts that are already readable, and it could not tell the two buttons apart inside one cell.

For the buttons, I test the pointer against `InventoryWidget::editButton` and `InventoryWidget::deleteButton` built from `option.rect`. These are the rectangles that painting and clicks already share, so the word always matches the button a click would hit. The point in the help event is in the viewport's coordinates, as `option.rect` is. In the gap between the buttons neither rectangle contains the pointer, so the tip stays empty and the base class answers as it does today.

For the texts, a private `cutText` repeats the measurements of `paint`. The grey line is cut when `elidedText` returns something other than the text it was given, and the stock badge is tested the same way with its 14 pixels of padding taken off. The main text is cut when its wrapped height goes beyond two line spacings plus one pixel, or when a single long word is wider than the room, since word wrapping cannot break it. I considered having `paint` record what it cut, but it is const and runs at other moments than the hover, so measuring again on demand is simpler. The price is a second copy of the fonts and limits, and the comment in `paint` now says so.

Take a Name cell 120 pixels wide, which leaves 108 for the text, with a line spacing of 16. A name that wraps to three lines measures about 48 high, which is more than 33, so hovering now shows the whole name where today its third line is simply lost. A name on two lines measures 32, which is not more than 33. If its grey line also fits in 108 pixels, `cutText` returns an empty string and no new tooltip appears.

When either text is cut, the tooltip gives both, because they describe one value together. Qt guesses whether a tooltip is rich text, and a product name is typed by the user, so I build a small paragraph and escape both texts. A name containing "<" then reads as typed, and a very long name can wrap inside the tooltip.

Two edge cases shape the rest of `helpEvent`. The view may ask about a point below the last row, where the index is invalid, so I check `index.isValid()` before measuring anything. A tooltip left open from one button would be wrong over the other, so I pass the viewport and the rectangle being described to `QToolTip::showText`, which closes the tip when the pointer leaves that rectangle. Help events other than `QEvent::ToolTip` go to the base class.

A test can send a `QHelpEvent` to the viewport at the centre of each button and compare `QToolTip::text()` with "Modifier" and "Supprimer", much as the shop screen test already clicks at the centre of `deleteButton(cell)`. It should also pin down a narrow Name column with a long name, whose tip contains the full name, a short name that gives no tip, and a name with "<" in it that comes out escaped. Clicks need no new case, since `editorEvent` stays as it is.

@@ -2,7 +2,8 @@
  * Builds the current-inventory panel: a margin line, a search field, and a table view over
  * InventoryTable stacked with an empty-state label. A private delegate paints every cell itself,
  * computes the size hints, and turns clicks on the Actions column's two buttons into queued calls
- * to ShopStock. The button rectangles come from InventoryWidget's static helpers, so painting and
+ * to ShopStock. Its tooltips name those buttons and give in full the text of a cell cut short. The
+ * button rectangles come from InventoryWidget's static helpers, so painting and
  * hit-testing use the same geometry. The search field feeds the model. Both a model reset and
  * ShopStock::changed re-run refresh, which sets the margin text, picks the table page or the empty
  * page, and sizes the stack to at most ten rows.
@@ -26,6 +27,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -131,7 +133,8 @@
                                                                         : QColor(0x1e, 0x7b, 0x34);
             painter->setPen(ink);
             // A name too long for its column goes on to a second line.
-            // Measured as it is drawn: the text is clipped to the rectangle it is given.
+            // Measured as it is drawn: the text is clipped to the rectangle it is given. cutText
+            // repeats the fonts and limits of paint, so a change to them has to be made there too.
             const QFontMetrics mainMetrics(font);
             const QRect needed =
                 mainMetrics.boundingRect(QRect(0, 0, r.width(), 10000), Qt::TextWordWrap, text);
@@ -231,7 +234,60 @@
         return false;
     }
 
+    // Names the icon-only buttons, and gives the full text of a cell that paint has to cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QRect area = option.rect;
+            QString tip;
+            if (index.column() == InventoryTable::Actions) {
+                const bool edit = InventoryWidget::editButton(option.rect).contains(event->pos());
+                area = edit ? InventoryWidget::editButton(option.rect)
+                            : InventoryWidget::deleteButton(option.rect);
+                if (area.contains(event->pos()))
+                    tip = edit ? QStringLiteral("Modifier") : QStringLiteral("Supprimer");
+            } else {
+                tip = cutText(option, index);
+            }
+            if (!tip.isEmpty()) {
+                // The tooltip closes once the pointer leaves the button or cell it describes.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Both texts of the cell when paint cuts either of them, empty when they show whole.
+    static QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const int column = index.column();
+        const int room = option.rect.width() - 2 * kCellMargin;
+        const QString text = wholeAmounts(index.data().toString());
+        const QString sub = index.data(InventoryTable::SubTextRole).toString();
+        QFont font = option.font;
+        font.setPixelSize(11);
+        bool cut = QFontMetrics(font).elidedText(sub, Qt::ElideRight, room) != sub;
+        if (column == InventoryTable::Stock) {
+            font.setBold(true);
+            cut = cut || QFontMetrics(font).elidedText(text, Qt::ElideRight, room - 14) != text;
+        } else {
+            font.setPixelSize(13);
+            font.setBold(column == InventoryTable::Name || column == InventoryTable::Margin);
+            const QFontMetrics metrics(font);
+            const QRect needed = metrics.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text);
+            // Two lines are drawn at most, and a single word wider than the cell does not wrap.
+            cut = cut || needed.height() > 2 * metrics.lineSpacing() + 1 || needed.width() > room;
+        }
+        if (!cut)
+            return {};
+        // Rich text, so that a long name wraps; escaped, so that a name shows as typed.
+        QString tip = text.toHtmlEscaped();
+        if (!sub.isEmpty())
+            tip += QStringLiteral("<br>") + sub.toHtmlEscaped();
+        return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+    }
+
     static void drawAction(QPainter* painter, const QRect& rect, const QString& icon, const QColor& colour) {
         QPainterPath path;
         // The half-pixel inset puts the one-pixel border on whole pixels; the icon is drawn 8
@@ -291,7 +347,7 @@
     columns->setHighlightSections(false);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Selection, editing and focus are off: the only interaction is the two buttons, handled in
-    // the delegate's editorEvent.
+    // the delegate's editorEvent, and the tooltips that its helpEvent shows.
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setShowGrid(false);
